A queue gets slow when many of its operations wait for dependencies. Whenever a slot is free, each scheduling attempt asks every operation not yet handed to the pool whether it is ready, so adding a large batch of blocked operations costs quadratic time, all of it under the queue's mutex. The cost of scheduling should depend on the operations that can actually start, not on those still blocked. The start order must stay: highest priority first, then earliest added, including a dependent whose dependency has just finished on the same queue. A dependency on another queue counts once readyChanged arrives.

The cost sits in the loop of `schedule()`. For each free slot it walks the whole `entries` vector, skips what is dispatched and calls `isReady()` on everything else. `isReady()` takes the operation's own mutex, and it has to consider the dependencies too. All of this happens while the core's mutex is held, so `addOperation()`, `operationCount()` and the notifications from finishing operations wait behind it.

The bad case is a batch of blocked operations with a slot free. Suppose 1000 operations that all depend on one unfinished operation on another queue are added to an idle queue. The first call to `addOperation()` makes one `isReady()` call, the second makes two, and the thousandth makes 1000. That is 500,500 calls in total, and none of them starts anything. With the new lines, each addition asks only the operation being added, which makes 1000 calls. `schedule()` then finds an empty `ready` map and returns.

Completion suffers in the same way. If the limit is 1 and those 1000 blocked operations stay listed while independent ones run, each finished operation triggers another pass that asks all 1000 again. `operationDidFinish()` also finds its entry by a linear `find_if` over pointers, and erasing from the middle of a vector moves everything behind it.

What the scheduler needs is the set of operations that are ready and not yet dispatched, kept up to date as things change. The queue already learns of the changes, because it connects to `readyChanged`. That handler discards the useful part, though: it knows exactly which operation changed, yet it calls a `schedule()` that examines all of them.

I therefore give each added operation a number, its `Ticket`, and capture that number in both lambdas. `entries` becomes a `std::map` keyed by ticket, so iterating it still yields the order added, and a notification finds its entry without a search through the list. The ticket is taken before the connections are made, because the lambdas need it, while the entry is still listed after them. Two threads adding at the same moment may list their entries in the opposite order to their tickets, but such calls have no defined order between them anyway.

Next to `entries` I keep `ready`, also ordered by ticket. The walk in `schedule()` goes over this map alone, with the same strict comparison as today, so the earliest among equal priorities still wins. I considered ordering `ready` by priority as well, which would make the choice immediate. However, `queuePriority()` may change while an operation waits, and `VLOperation` has no signal for that, so a stored order could go stale. Reading the priority at the moment of choice keeps the present behaviour, and it costs at most two atomic reads per ready operation.

There is one trap in relying on `readyChanged` alone. Take a serial queue holding A, then B, which depends on A, then C, all at priority 0. When A finishes, the present `operationDidFinish()` calls `schedule()`, which asks B directly, sees that it is ready and starts it before C. The queue's own `finishedChanged` handler may well run before the connection that makes B announce its readiness, since direct slots run in the order they were connected. With only a signal-driven set, `ready` would then hold just C, and C would overtake B.

To avoid that, the core also records which listed operations wait for which dependency, in `dependents`. When A finishes, `operationDidFinish()` takes out the tickets filed under A and re-evaluates each of them before it schedules. In the example, A has ticket 0, B has 1 and C has 2. `ready` goes from holding only 2 to holding 1 and 2, and the walk picks 1. The order is therefore B, then C, as it is now. The simpler alternative, asking every blocked operation again at each finish, would bring back much of the cost I want to remove.

The index needs tidying, because a dependency may run on another queue and then never reaches this queue's `operationDidFinish()`. Each entry therefore remembers the keys it is filed under in `awaited`, and `stopAwaiting()` withdraws them as soon as the entry is ready or finishes. The keys are raw pointers that are only compared, never dereferenced. Should an address be reused, the worst outcome is one needless check of readiness, because `updateReadiness()` always asks the operation itself. I use a `std::set` per dependency so that withdrawing 1000 dependents of one operation does not become quadratic again.

The race between listing and readiness needs care. If a dependency finishes after the connections are made but before the entry is listed, `readinessDidChange()` finds no such ticket and `updateReadiness()` does nothing. That is harmless, because `addOperation()` evaluates the readiness itself under the lock, right after inserting the entry. If the dependency finishes after that evaluation, the notification waits for the mutex and then finds the entry. The dependencies are read before the lock is taken, which is fine because `VLOperation` asks for them to be added before the operation goes on a queue.

I keep one `isReady()` call at the point of dispatch. Today nothing is handed to the pool without being asked just before, and a dependency added late could make a ready operation unready again. The chosen operation leaves `ready` first. If it turns out not to be ready, the loop goes on with the next best, and the operation returns when it emits `readyChanged`. Marking and counting still happen under the lock, so an entry cannot be dispatched twice.

There is one difference in timing. For a dependency on another queue, the dependent is considered when its `readyChanged` arrives, not in the short interval between the dependency's change of state and that signal. The design also trusts that `readyChanged` follows every change of `isReady()`, as its `NOTIFY` declaration promises. `cancel()` emits it, but whether `removeDependency()` does still has to be checked in `VLOperation`.

Finishing keeps its other properties. The queue's reference moves into `released` and is dropped only after the lock is gone, so no destructor runs under the mutex. An operation that finishes without having been dispatched still frees no slot, and it now also leaves `ready`, so that the map never points at an operation the queue has let go. Waiters are notified when `entries` is empty, as before. Serial queues are in real use, for instance for the Git repository's work, so the order they give matters more than the speed.

A test should pin the order first: on a serial queue, add A, let B depend on A only after that, then add B and C, and expect A, B, C. A second test should hold the limit at 0, add priorities 0, 5 and 5, raise the limit to 1 and expect the second, the third and then the first. A third should block a batch on an operation of another queue, finish that operation and check that the whole batch runs and `operationCount()` returns to 0. Cancelling such a batch should empty the queue too, even though the dependency never finishes. I would not assert on timings, because the order and completeness are what could break.

@@ -2,8 +2,10 @@
  * Keeps a list of unfinished operations and feeds the ready ones to a private thread pool within a
  * concurrency limit. addOperation() connects the operation's signals, lists it and calls
  * schedule(); each later change of readiness, end of an operation or new limit calls schedule()
- * again. The end of an operation also removes its entry, frees its slot and wakes waiters once the
- * list is empty. The list, the counters and the pool pointer live in Core under one mutex.
+ * again. The ready operations are kept apart from the blocked ones, so that schedule() never walks
+ * over operations that cannot start. The end of an operation also removes its entry, frees its
+ * slot, looks again at the operations that waited for it and wakes waiters once the list is empty.
+ * The list, its indexes, the counters and the pool pointer live in Core under one mutex.
  */
 #include "VLOperationQueue.h"
 
@@ -15,14 +17,23 @@
 #include <algorithm>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
+// Identifies an entry of one queue; a later addition has a higher ticket.
+using Ticket = quint64;
+
 struct Entry
 {
     std::shared_ptr<VLOperation> operation;
+    // The keys under which Core::dependents lists this entry; empty once the operation is ready.
+    // Only compared, never dereferenced.
+    std::vector<const VLOperation *> awaited;
     bool dispatched = false;
 };
 
@@ -38,7 +49,14 @@
 {
     mutable std::mutex mutex;
     std::condition_variable becameEmpty;
-    std::vector<Entry> entries;
+    // Ordered by ticket, which is the order added.
+    std::map<Ticket, Entry> entries;
+    Ticket nextTicket = 0;
+    // The entries that are ready and not yet dispatched. Not ordered by priority, because a
+    // priority may change without notice while the operation waits.
+    std::map<Ticket, const VLOperation *> ready;
+    // The blocked entries by the dependency they wait for, which may run on another queue.
+    std::unordered_map<const VLOperation *, std::set<Ticket>> dependents;
     // Entries handed to the pool and not yet finished; an asynchronous operation keeps its slot
     // after main() has returned.
     int executingCount = 0;
@@ -50,8 +68,43 @@
     // Hands ready operations to the pool while a slot is free: the highest
     // priority first, the earliest added among equals.
     static void schedule(const std::shared_ptr<Core> &core);
-    static void operationDidFinish(const std::shared_ptr<Core> &core, const VLOperation *operation);
+    static void readinessDidChange(const std::shared_ptr<Core> &core, Ticket ticket);
+    static void operationDidFinish(const std::shared_ptr<Core> &core, Ticket ticket);
+
+    // Both expect the mutex to be held by the caller.
+    // Asks a waiting operation whether it is ready and files its entry accordingly.
+    void updateReadiness(Ticket ticket);
+    // Withdraws the entry from the dependents of everything it waited for.
+    void stopAwaiting(Ticket ticket, Entry &entry);
 };
+
+void VLOperationQueue::Core::updateReadiness(Ticket ticket)
+{
+    const auto found = entries.find(ticket);
+    // Not listed yet, already finished or already with the pool: there is nothing to file.
+    if (found == entries.end() || found->second.dispatched)
+        return;
+    Entry &entry = found->second;
+    if (!entry.operation->isReady()) {
+        ready.erase(ticket);
+        return;
+    }
+    ready.emplace(ticket, entry.operation.get());
+    stopAwaiting(ticket, entry);
+}
+
+void VLOperationQueue::Core::stopAwaiting(Ticket ticket, Entry &entry)
+{
+    for (const VLOperation *dependency : entry.awaited) {
+        const auto found = dependents.find(dependency);
+        if (found == dependents.end())
+            continue;
+        found->second.erase(ticket);
+        if (found->second.empty())
+            dependents.erase(found);
+    }
+    entry.awaited.clear();
+}
 
 void VLOperationQueue::Core::schedule(const std::shared_ptr<Core> &core)
 {
@@ -61,41 +114,60 @@
     if (!core->pool)
         return;
     while (core->executingCount < effectiveConcurrency(core->maxCount)) {
-        Entry *next = nullptr;
-        for (Entry &entry : core->entries) {
-            if (entry.dispatched || !entry.operation->isReady())
-                continue;
+        auto next = core->ready.end();
+        for (auto candidate = core->ready.begin(); candidate != core->ready.end(); ++candidate) {
             // The strict comparison keeps the earliest among equals: priorities 0, 5, 5 choose the
             // second entry.
-            if (!next || entry.operation->queuePriority() > next->operation->queuePriority())
-                next = &entry;
+            if (next == core->ready.end() || candidate->second->queuePriority() > next->second->queuePriority())
+                next = candidate;
         }
-        if (!next)
+        if (next == core->ready.end())
             return;
+        Entry &entry = core->entries.at(next->first);
+        core->ready.erase(next);
+        // No longer ready after all; its next readyChanged files it again.
+        if (!entry.operation->isReady())
+            continue;
         // Marked and counted before the lock is released, so that a concurrent call can neither
         // dispatch it twice nor exceed the limit.
-        next->dispatched = true;
+        entry.dispatched = true;
         ++core->executingCount;
-        core->pool->start([operation = next->operation] { operation->start(); });
-    }
-}
-
-void VLOperationQueue::Core::operationDidFinish(const std::shared_ptr<Core> &core, const VLOperation *operation)
+        core->pool->start([operation = entry.operation] { operation->start(); });
+    }
+}
+
+void VLOperationQueue::Core::readinessDidChange(const std::shared_ptr<Core> &core, Ticket ticket)
+{
+    {
+        std::lock_guard lock(core->mutex);
+        core->updateReadiness(ticket);
+    }
+    schedule(core);
+}
+
+void VLOperationQueue::Core::operationDidFinish(const std::shared_ptr<Core> &core, Ticket ticket)
 {
     // Holds the queue's reference until the lock is released, so that an operation whose last
     // owner this is does not run its destructor under the mutex.
     std::shared_ptr<VLOperation> released;
     {
         std::lock_guard lock(core->mutex);
-        const auto found = std::find_if(core->entries.begin(), core->entries.end(),
-                                        [operation](const Entry &entry) { return entry.operation.get() == operation; });
+        const auto found = core->entries.find(ticket);
         if (found == core->entries.end())
             return;
         // An operation that finished without being handed to the pool took no slot.
-        if (found->dispatched)
+        if (found->second.dispatched)
             --core->executingCount;
-        released = std::move(found->operation);
+        released = std::move(found->second.operation);
+        core->ready.erase(ticket);
+        core->stopAwaiting(ticket, found->second);
         core->entries.erase(found);
+        // This notification may come before the readyChanged of the operations that waited for this
+        // one. They are filed here, so that one added later cannot take the free slot before them.
+        if (const auto waiting = core->dependents.extract(released.get())) {
+            for (const Ticket dependent : waiting.mapped())
+                core->updateReadiness(dependent);
+        }
         if (core->entries.empty())
             core->becameEmpty.notify_all();
     }
@@ -138,22 +210,34 @@
 {
     Q_ASSERT_X(operation && !operation->isExecuting() && !operation->isFinished(), "VLOperationQueue::addOperation",
                "an operation is added once, before it starts");
+    Ticket ticket = 0;
+    {
+        std::lock_guard lock(m_core->mutex);
+        ticket = m_core->nextTicket++;
+    }
     // Connected before the operation is listed, so that no change of
     // readiness can fall between the listing and the first scheduling.
     const std::weak_ptr<Core> weakCore = m_core;
     // Captures the core weakly: a strong reference would form a cycle, since the core's entries
     // own the operation, whose connection owns the lambda.
-    QObject::connect(operation.get(), &VLOperation::readyChanged, [weakCore] {
+    QObject::connect(operation.get(), &VLOperation::readyChanged, [weakCore, ticket] {
         if (const auto core = weakCore.lock())
-            Core::schedule(core);
+            Core::readinessDidChange(core, ticket);
     });
-    QObject::connect(operation.get(), &VLOperation::finishedChanged, [weakCore, raw = operation.get()] {
+    QObject::connect(operation.get(), &VLOperation::finishedChanged, [weakCore, ticket] {
         if (const auto core = weakCore.lock())
-            Core::operationDidFinish(core, raw);
+            Core::operationDidFinish(core, ticket);
     });
+    std::vector<const VLOperation *> awaited;
+    for (const std::shared_ptr<VLOperation> &dependency : operation->dependencies())
+        awaited.push_back(dependency.get());
     {
         std::lock_guard lock(m_core->mutex);
-        m_core->entries.push_back({operation});
+        for (const VLOperation *dependency : awaited)
+            m_core->dependents[dependency].insert(ticket);
+        m_core->entries.emplace(ticket, Entry{operation, std::move(awaited)});
+        // Covers a change of readiness that was notified before the entry existed.
+        m_core->updateReadiness(ticket);
     }
     Core::schedule(m_core);
 }
@@ -184,8 +268,8 @@
     std::lock_guard lock(m_core->mutex);
     QList<std::shared_ptr<VLOperation>> snapshot;
     snapshot.reserve(qsizetype(m_core->entries.size()));
-    for (const Entry &entry : m_core->entries)
-        snapshot.append(entry.operation);
+    for (const auto &listed : m_core->entries)
+        snapshot.append(listed.second.operation);
     return snapshot;
 }
 
